TFormSizeLimit keeps holding an active owner to its outer-size limits even when the owner goes full screen. A window with a maximum of 800 by 600 still carries that maximum while it is supposed to cover the whole screen, so it may not be able to fill it.

While the owner is full screen, it should have the minimum and maximum sizes it had before the helper was used. The configured limits should come back when it leaves full screen. Limits changed in the meantime should take effect at that point. Maximised windows should stay limited as they are today.

The helper turns outer limits into Qt's inner minimum and maximum sizes in `apply()`, and `eventFilter` calls that function when the owner is shown, moved or resized. The only reasons `apply()` has for doing nothing are that the helper is inactive or the owner is gone. It never looks at the window state, so a full-screen owner gets the same treatment as one the user is dragging by its border.

That is wrong for full screen in two ways. The limits exist to bound resizing by the user, and a full-screen window has no border to drag. A maximum smaller than the screen also contradicts the request to cover it. What the window system does with that contradiction probably varies by platform, but the widget should not carry the conflicting maximum in the first place.

Take a minimum of 400 by 300, a maximum of 800 by 600, and an owner that had no limits of its own. With a 16 by 39 frame, the inner limits are 384 by 261 and 784 by 561. If the frame drops to zero in full screen, the present code recalculates and sets 400 by 300 and 800 by 600, which still caps the window far below a 1920 by 1080 screen. With the new check, the owner has a minimum of 0 by 0 and a maximum of `QWIDGETSIZE_MAX` both ways while it is full screen. On its return with the same frame it gets 384 by 261 and 784 by 561 again.

The natural place for the decision is `apply()`, because every recalculation triggered by an event already goes through it. When `owner_->isFullScreen()` is true, it calls `restoreOwnerLimits()` and returns. I prefer that to forcing a zero minimum and an unlimited maximum, because a form may have limits of its own that have nothing to do with this helper, and those should still hold. Flipping `active_` for the duration would also be misleading, since `Active()` would then report false although nobody switched the helper off.

The filter must also react to `QEvent::WindowStateChange`. Moves and resizes usually accompany the switch, but I don't want the limits to depend on their order or on whether they arrive at all. The state change event comes once the widget's state has been updated, so `isFullScreen()` gives the right answer in both directions. If the frame is not yet known at that moment, the following move or resize corrects the numbers, just as it does after the first show. The event also fires for maximising and minimising, where `apply()` simply does its usual calculation, so maximised windows stay limited.

Restoring the owner's limits now happens from inside event handling, and that matters for recursion. `apply()` skips values that are already set, so that a resize caused by setting a limit cannot loop, whereas `restoreOwnerLimits()` calls both Qt setters unconditionally. I want the same protection on both paths, so the comparison moves into one file-local function, `setInnerLimits`, which both use. A file-local function also leaves the class declaration untouched. Switching the helper off ends with the same sizes as before, because the skipped calls would only have set values already in place.

There is one consequence for callers. The setters are declared as taking effect at once while the helper is active; during full screen a new value is kept and becomes effective when the owner leaves. The instructions window sets a 640 by 480 minimum and takes its maximum from what it shows, and it gets the same limits as today as long as it is not full screen.

A test should activate the helper on an owner with distinctive limits of its own, set the full-screen state, and check that those exact limits are back. It should then change a maximum, clear the state and expect the new maximum less the frame. Switching off during full screen should leave the owner's own limits in place, and a maximised owner should keep the configured ones. Whether each window system then really fills the screen still has to be checked by hand, since the limits are lifted only in response to the state change.

@@ -1,9 +1,9 @@
 /*
  * Applies outer-size limits to a top-level window by working out the frame's size and setting Qt's
  * inner minimum and maximum sizes on the owner, again whenever the owner is shown, moved or
- * resized. The owner's own limits are saved at construction and put back when the helper is
- * switched off or destroyed. owner_ is a QPointer, so once the owner is gone the destructor and
- * apply skip it.
+ * resized or its window state changes. The owner's own limits are saved at construction and put
+ * back when the helper is switched off or destroyed, and for as long as the owner is full screen.
+ * owner_ is a QPointer, so once the owner is gone the destructor and apply skip it.
  */
 #include "ui/TFormSizeLimit.h"
 
@@ -11,6 +11,33 @@
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Unchanged limits are left alone so that re-applying them from a resize cannot recurse.
+void setInnerLimits(QWidget& widget, const QSize& minimum, const QSize& maximum)
+{
+    if (widget.minimumSize() != minimum)
+        widget.setMinimumSize(minimum);
+    if (widget.maximumSize() != maximum)
+        widget.setMaximumSize(maximum);
+}
+
+// The events after which the frame's size or the full-screen state may be different.
+bool affectsLimits(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TFormSizeLimit::TFormSizeLimit(QWidget* owner)
     : owner_(owner)
@@ -72,8 +99,7 @@
 
 bool TFormSizeLimit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == owner_
-        && (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    if (watched == owner_ && affectsLimits(event->type()))
         apply();
     // Returning false lets the owner still receive every event it is filtered for.
     return false;
@@ -83,6 +109,12 @@
 {
     if (!active_ || owner_ == nullptr)
         return;
+    // The user cannot drag a full-screen window to another size, so the owner's own limits hold
+    // until it leaves full screen; the state change then applies these limits again.
+    if (owner_->isFullScreen()) {
+        restoreOwnerLimits();
+        return;
+    }
     // The limits are outer sizes; Qt limits the inside of the frame.
     const QSize frame = owner_->frameGeometry().size() - owner_->size();
     // The uint16_t limits promote to int, so the subtraction can go below zero and is clamped;
@@ -96,15 +128,10 @@
     };
     const QSize maximum(
         inside(maxWidth_, frame.width(), minimum.width()), inside(maxHeight_, frame.height(), minimum.height()));
-    // Unchanged limits are left alone so that re-applying them from a resize cannot recurse.
-    if (owner_->minimumSize() != minimum)
-        owner_->setMinimumSize(minimum);
-    if (owner_->maximumSize() != maximum)
-        owner_->setMaximumSize(maximum);
+    setInnerLimits(*owner_, minimum, maximum);
 }
 
 void TFormSizeLimit::restoreOwnerLimits()
 {
-    owner_->setMinimumSize(ownerMinimum_);
-    owner_->setMaximumSize(ownerMaximum_);
+    setInnerLimits(*owner_, ownerMinimum_, ownerMaximum_);
 }
